Stopping a run over several kits with SIGINT or SIGTERM kills only the waiting parent, and a plain SIGTERM leaves the current kit's process running. The current kit should end after its class in hand, with its figures. The remaining kits should be reported as not run, with exit status 1.

The comment on `g_stop` promises that a signal ends the run after the class in hand, with its figures. The branch for several kits does not keep that promise. It starts one child per kit and blocks in `waitForFinished(-1)`, and nothing in it installs `onStopSignal`, so the default action kills the parent at once. Ctrl-C in a terminal normally reaches the child as well, but the parent no longer waits for its figures. A SIGTERM sent to the parent alone never reaches the child.

I install the same handler in the parent and let it pass the stop on with `child.terminate()`, which sends SIGTERM. The child already treats that signal as a request to finish its class, so no new channel between the processes is needed. Killing the child would be simpler but would lose its figures. An endless wait cannot react to `g_stop`, so the parent waits in steps of 200 ms. `waitForFinished` also returns false when the child never started, so the loop has to check `child.state()` too, or it would spin forever. I call `waitForStarted` first so that the signal goes to the new program and not to the fork, which still has the parent's handler. The signal is passed on once, and a second one after Ctrl-C should be harmless because the handler only sets a flag.

Take the kits zego and agora with 200 classes each, and a SIGTERM to the parent during class 3 of zego. Under the present lines the parent dies and the zego child carries on towards class 200. Under the new lines the child gets SIGTERM about 200 ms later at most and ends after class 3 with its figures. Then agora is named on stderr as not run, and the parent returns 1. Without a signal, the kits run in the same order and `rc` follows the same check on each child.

A skipped kit sets `rc` to 1 because a requested measurement is missing. If the stop arrives during the last kit, nothing is skipped and that child's own exit decides. A child that is stopped before it has installed its handler probably dies without figures, which the existing `exitStatus()` check turns into 1. A test should send SIGTERM to the parent alone in the middle of a class, then check for the first kit's summary, the line about the second kit, and status 1.

@@ -64,7 +64,8 @@
 namespace {
 using kvr::test::waitFor;
 
-// SIGINT or SIGTERM: the run ends after the class in hand, with its figures.
+// SIGINT or SIGTERM: the run ends after the class in hand, with its figures. With several kits
+// the parent passes the stop on to the kit in hand and does not start the others.
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
 
@@ -398,12 +399,26 @@
 
   if (kits.size() > 1) {
     // One process per kit: its memory figures are its own, and a frozen leave ends only that run.
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
     int rc = 0;
     for (const QString& kit : kits) {
+      if (g_stop) {
+        std::fprintf(stderr, "%s: not run, stopped before it\n", qPrintable(kit));
+        rc = 1;
+        continue;
+      }
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
       child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--classes"), QString::number(classes), kit});
-      child.waitForFinished(-1);
+      child.waitForStarted(-1);  // a stop passed on earlier could be lost in the fork
+      bool stopPassedOn = false;
+      while (!child.waitForFinished(200) && child.state() != QProcess::NotRunning) {
+        if (g_stop && !stopPassedOn) {
+          child.terminate();  // SIGTERM: it ends after its class in hand
+          stopPassedOn = true;
+        }
+      }
       if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) rc = 1;
     }
     return rc;
